When the database rejects one of the dispensing store's repeat checks, look-ups or the insert, the error handed back is the bare driver text, such as "database is locked". It does not say which step failed or which dispensing it concerns, so with several records in a batch nobody can tell which one needs attention. The error should name the step and identify the dispensing by the values that step works with, followed by the driver's text. A statement that cannot be prepared should be quoted in its error. Results and stored data stay as they are.

Every failure path I am looking at fills the error in the same way: it calls `ErrorText` with the query, and `ErrorText` returns `query.lastError().text()`. That text comes from the driver and describes the database's complaint. It knows nothing of the dispensing that was being checked or written.

This matters because several different steps end in that same text. The check by order and litres, the check by order and position, the look-up by `KMX` and `POINT`, and the insert can all fail with the same message. `RecordWriter` calls `StoreOnce` for the entries of a batch, and `StoreOnce` can fail in a check or in the insert. Someone reading the resulting error has to guess both the record and the step.

Take a controller record with order "4711", 12.5 litres, 2 May 2024, 10:15:00, and suppose the driver reports "database is locked" when the check runs. Under the present lines `AlreadyStored` sets the error to "database is locked" and returns false. Under the new lines it sets "repeat check of order 4711, 12.5 l, 2024-05-02 10:15:00: database is locked" and still returns false.

The insert shows the difference even better. For the same order at position "0010", `KMX` "1" and `POINT` 2, the present text would again be "database is locked". The new text is "storing order 4711, position 0010, KMX 1, POINT 2, 12.5 l, 2024-05-02 10:15:00: database is locked". From that one line I know that the row was not written and which dispensing to look for.

The simplest alternative is to let the callers add the context, since they hold the record. They cannot do it well, though: after `StoreOnce` a caller has one error string and cannot know whether the check or the insert produced it. Only the method that ran the statement knows the step, so the context belongs here. It also means that no signature has to change.

Another option is to list the query's bound values generically inside `ErrorText`. That is less code, but for the insert it would print every bound column, including the operator's name and the XML mark. An error text should identify the dispensing and not copy the row. I therefore pick the fields by hand for each step: the checks show exactly the values they compare, and the insert shows order, position, place, litres, date and time.

The shown values should be the ones the database sees. Date and time are bound as text through `DATE_FORMAT` and `TIME_FORMAT`, and that conversion is spelled out at every binding. I want one pair of helpers, `DateText` and `TimeText`, used both for binding and for the message, so that the two cannot drift apart. The helpers perform the same `toString` call with the same format, so the bound text is the same as before.

Litres need some care, because `StoredAt` compares `Volume` for exact equality with the bound double. A message rounded to two decimals could show a value that looks equal to the stored one although it is not. I format the number with `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. A volume of 12.5 reads "12.5 l", while the sum of 0.1 and 0.2 shows its long tail instead of a misleading 0.3. The 'f' format keeps round quantities out of exponent notation.

Missing values must remain visible. An empty order or position would leave a hole such as "order , 12.5 l", which reads like a formatting mistake. I print "-" for an empty text instead. An invalid `QDate` or `QTime` converts to an empty string, so it appears as "-" as well, which is a useful hint in itself, because a comparison with such a value does not match a proper date. The dash is used in the message alone; the bindings keep receiving the unaltered text.

There is one quieter benefit. The check methods promise to answer false and set the error on a database error, so a caller can tell a failure from "not stored" only by the text. If a driver ever gave an empty text, the failure would look like a clean "not stored". With the context in front, the text of a failed execution is never empty, and I substitute "unknown database error" where the driver says nothing.

A failed `prepare` is a different case. It usually means that the statement does not fit the schema, for example because a column is missing, and then it fails for whichever record comes first. The record is of little interest there; the statement is. `Prepare` has `sql` at hand, so I quote it in the error. For the insert this makes a long message, but a failure of this kind should be rare, and the reader needs precisely that statement.

The cost in normal operation is close to nothing. The context is built only inside the failure branches and only when the caller passed an `error` pointer. A successful check or insert runs the same binds and the same `exec` as today.

What callers notice is the longer text. The driver's message stays in it unchanged, at the end, so code that searches for a fragment of it still finds it. Code that compares the whole string would not match any more, and code that suppresses repeated identical messages would now see a different one per dispensing. I do not expect either, but it still has to be checked in the places that consume the error. The XML connector prepares the text of `DuplicateSql` on a query of its own, so its messages are probably unaffected.

A test should make a statement fail on an open connection, for example by dropping `T_DISPENSING_DATA`. Calling `AlreadyStored` on a fresh store should then return false with an error that contains the quoted statement and the driver's text. For the execution path, a trigger that raises an abort on insert lets the insert prepare and then fail, and the error should begin with "storing order 4711" and end with the driver's text. A second record with an empty order should show "order -". Finally, a plain store followed by a repeat should still leave the error empty, which pins down that the success path is untouched.

@@ -8,15 +8,83 @@
  */
 #include "DispensingStore.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 #include "DispensingRecord.h"
 
 namespace {
 
-QString ErrorText(const QSqlQuery &query) { return query.lastError().text(); }
+// The context says which step failed and for what; the driver's text follows unchanged. The result
+// is never empty, as callers recognise an error by its text.
+QString ErrorText(const QSqlQuery &query, const QString &context)
+{
+    const QString text = query.lastError().text();
+    return context + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("unknown database error") : text);
+}
+
+// Date and time as they are written and compared. The bindings and the error texts share these, so
+// an error shows the values the statement worked with.
+QString DateText(const QDate &date) { return date.toString(QLatin1String(TDispensingStore::DATE_FORMAT)); }
+
+QString TimeText(const QTime &time) { return time.toString(QLatin1String(TDispensingStore::TIME_FORMAT)); }
+
+// For error texts only: a missing value is shown as "-" instead of leaving a hole.
+QString Shown(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+QString ShownOrder(const QString &order) { return QStringLiteral("order ") + Shown(order); }
+
+QString ShownPosition(const QString &sequenceNumber) { return QStringLiteral("position ") + Shown(sequenceNumber); }
+
+QString ShownPlace(const QString &kmx, int point)
+{
+    return QStringLiteral("KMX ") + Shown(kmx) + QStringLiteral(", POINT ") + QString::number(point);
+}
+
+QString ShownLitres(double liter)
+{
+    // Litres are compared for exact equality, so the number is not rounded: these are the fewest
+    // digits that still identify the double.
+    return QString::number(liter, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" l");
+}
+
+QString ShownMoment(const QDate &date, const QTime &time)
+{
+    return Shown(DateText(date)) + QStringLiteral(" ") + Shown(TimeText(time));
+}
+
+// The contexts of the statements on dispensing rows. The look-ups name the values they compare; the
+// insert names what identifies the row and leaves out the rest, such as the operator.
+QString DuplicateContext(const TDispensingRecord &record)
+{
+    const QStringList parts{ShownOrder(record.Ordernumber), ShownLitres(record.Volume),
+        ShownMoment(record.DispensingDate, record.DispensingTime)};
+    return QStringLiteral("repeat check of ") + parts.join(QStringLiteral(", "));
+}
+
+QString PositionDuplicateContext(
+    const QString &order, const QString &sequenceNumber, const QDate &date, const QTime &time)
+{
+    const QStringList parts{ShownOrder(order), ShownPosition(sequenceNumber), ShownMoment(date, time)};
+    return QStringLiteral("repeat check of ") + parts.join(QStringLiteral(", "));
+}
+
+QString StoredAtContext(const QString &kmx, int point, double liter, const QDate &date, const QTime &time)
+{
+    const QStringList parts{ShownPlace(kmx, point), ShownLitres(liter), ShownMoment(date, time)};
+    return QStringLiteral("look-up of ") + parts.join(QStringLiteral(", "));
+}
+
+QString InsertContext(const TDispensingRecord &record)
+{
+    const QStringList parts{ShownOrder(record.Ordernumber), ShownPosition(record.SequenceNumber),
+        ShownPlace(record.KMX, record.POINT), ShownLitres(record.Volume),
+        ShownMoment(record.DispensingDate, record.DispensingTime)};
+    return QStringLiteral("storing ") + parts.join(QStringLiteral(", "));
+}
 
 QVariant TextOrNull(const QString &text)
 {
@@ -90,7 +158,8 @@
     auto q = std::make_unique<QSqlQuery>(db);
     if (!q->prepare(sql)) {
         if (error)
-            *error = ErrorText(*q);
+            // Preparing fails on the statement itself, whatever the record, so the statement is quoted.
+            *error = ErrorText(*q, QStringLiteral("preparing \"") + sql + QStringLiteral("\""));
         return false;
     }
     // The statement is kept only after prepare succeeded; on failure the member stays empty and
@@ -149,11 +218,11 @@
     FDuplicate->bindValue(QStringLiteral(":Volume"), record.Volume);
     // Date and time are bound as text in the shared formats, so they match the stored text
     // exactly.
-    FDuplicate->bindValue(QStringLiteral(":Date"), record.DispensingDate.toString(QLatin1String(DATE_FORMAT)));
-    FDuplicate->bindValue(QStringLiteral(":Time"), record.DispensingTime.toString(QLatin1String(TIME_FORMAT)));
+    FDuplicate->bindValue(QStringLiteral(":Date"), DateText(record.DispensingDate));
+    FDuplicate->bindValue(QStringLiteral(":Time"), TimeText(record.DispensingTime));
     if (!FDuplicate->exec()) {
         if (error)
-            *error = ErrorText(*FDuplicate);
+            *error = ErrorText(*FDuplicate, DuplicateContext(record));
         return false;
     }
     // One row is enough to answer, and the statement returns at most one (LIMIT 1).
@@ -199,8 +268,8 @@
     FInsert->bindValue(QStringLiteral(":Username"), record.Username);
     FInsert->bindValue(QStringLiteral(":Volume"), record.Volume);
     FInsert->bindValue(QStringLiteral(":Status"), record.Status);
-    FInsert->bindValue(QStringLiteral(":DispensingDate"), record.DispensingDate.toString(QLatin1String(DATE_FORMAT)));
-    FInsert->bindValue(QStringLiteral(":DispensingTime"), record.DispensingTime.toString(QLatin1String(TIME_FORMAT)));
+    FInsert->bindValue(QStringLiteral(":DispensingDate"), DateText(record.DispensingDate));
+    FInsert->bindValue(QStringLiteral(":DispensingTime"), TimeText(record.DispensingTime));
     FInsert->bindValue(QStringLiteral(":CostCentre"), record.CostCentre);
     FInsert->bindValue(QStringLiteral(":Xml"), TextOrNull(record.Xml));
     FInsert->bindValue(QStringLiteral(":Sparepart"), TextOrNull(record.Sparepart));
@@ -216,7 +285,7 @@
     if (ok)
         record.Id = FInsert->lastInsertId().toLongLong();
     else if (error)
-        *error = ErrorText(*FInsert);
+        *error = ErrorText(*FInsert, InsertContext(record));
     FInsert->finish();
     return ok;
 }
@@ -228,11 +297,11 @@
         return false;
     FPositionDuplicate->bindValue(QStringLiteral(":Ordernumber"), order);
     FPositionDuplicate->bindValue(QStringLiteral(":SequenceNumber"), sequenceNumber);
-    FPositionDuplicate->bindValue(QStringLiteral(":DispensingDate"), date.toString(QLatin1String(DATE_FORMAT)));
-    FPositionDuplicate->bindValue(QStringLiteral(":DispensingTime"), time.toString(QLatin1String(TIME_FORMAT)));
+    FPositionDuplicate->bindValue(QStringLiteral(":DispensingDate"), DateText(date));
+    FPositionDuplicate->bindValue(QStringLiteral(":DispensingTime"), TimeText(time));
     if (!FPositionDuplicate->exec()) {
         if (error)
-            *error = ErrorText(*FPositionDuplicate);
+            *error = ErrorText(*FPositionDuplicate, PositionDuplicateContext(order, sequenceNumber, date, time));
         return false;
     }
     const bool found = FPositionDuplicate->next();
@@ -253,11 +322,11 @@
     // Volume is compared for exact equality with the bound double, so the litres must be passed as
     // the same value that was stored.
     FStoredAt->bindValue(QStringLiteral(":Volume"), liter);
-    FStoredAt->bindValue(QStringLiteral(":Date"), date.toString(QLatin1String(DATE_FORMAT)));
-    FStoredAt->bindValue(QStringLiteral(":Time"), time.toString(QLatin1String(TIME_FORMAT)));
+    FStoredAt->bindValue(QStringLiteral(":Date"), DateText(date));
+    FStoredAt->bindValue(QStringLiteral(":Time"), TimeText(time));
     if (!FStoredAt->exec()) {
         if (error)
-            *error = ErrorText(*FStoredAt);
+            *error = ErrorText(*FStoredAt, StoredAtContext(kmx, point, liter, date, time));
         return false;
     }
     const bool found = FStoredAt->next();
